The strong-party test records the party panel's HP and SP rows but checks only where slot 0's HP row begins and how many figures slot 1's SP row has. A panel that draws the wrong digits, or swaps the current value with the maximum, still passes. The other members' rows are not checked at all.

Make the test read the figures back, so that the HP and SP rows of all four front slots must show each member's own numbers. Include a wounded member, and check that slot 0's long HP row does not begin a figure past its field.

The panel's digits and slashes are pictures, so the covered-text check that guards the other screens says nothing about them. The test has to look for them in the recorded kit calls. `FigureXsOnRow` does that, but it keeps only the x of each matching draw. It compares the handle with every digit picture and with the slash, finds out exactly which one was drawn, and then discards that knowledge.

The assertions can therefore speak only of position and count. The HP row is checked through `hpRow.front()`, which must be 184 + 20. The SP row is checked by counting the figures between x 298 and 298 + 114, which must equal the number of digits of `maxSp` plus one for the slash. No assertion looks at the HP of slots 1 to 3 or at the SP of slots 0, 2 and 3, although the recording contains the draws of all four.

An example shows how much gets through. Suppose the member in slot 1 has a `maxSp` of 4321 and her SP is spent. The present check computes four digits and expects five pieces. A row that shows "/4321" passes, but so do "/1234" and "43/21", because each has five pieces. When the row is read as text, the expected string is "/4321" and the other two fail.

The smallest useful step is to keep the shown character beside the x. I replace the list of ints with a list of `PanelFigure`, which holds the left edge and a char that is a digit or '/'. A digit's index in `mFigure` or `sFigure` is its value, so `std::find` over the ten handles gives the character directly. The pairing of face and height stays as it is: the medium pictures count only at y, and the small ones only at y + 3.

I considered leaving `FigureXsOnRow` alone and writing a second function for the values. That would parse the same two trace formats twice, and the two copies could drift apart. One function that returns both facts serves the old position check and the new reading equally well.

Order matters once the row is read as text. The present code inserts each x at its sorted place. I collect the figures first and sort them by x at the end, with a stable sort so that the result is well defined even if two figures share an x. The order of the draw calls still has no influence, so the panel remains free to draw its digits from right to left.

The figures also have to be assigned to a slot. The existing count does this with the literal 298 and a width of 114, and the draw loop uses 184 + 114 * slot. I give these numbers names and one small function, `SlotX`, so that the loop that draws the slots and the code that reads them cannot disagree. `ReadSlot` then joins the characters from `SlotX(slot)` up to, but not including, `SlotX(slot + 1)`.

The expected text comes from the character record. A spent value has no current figure, which the present test already states for SP, so a value of 0 gives an empty string before the slash. I treat the maximum the same way, because the present digit loop also counts no digits for 0. At level 999 that case probably never occurs for a maximum.

Reading alone leaves one hole in the HP rows. `Recalculate` sets `hp` to `maxHp`, so a freshly raised member most likely has two equal numbers, and a panel that swapped them would still read correctly. I therefore halve the HP of the member in slot 2 before the recording. With a `maxHp` of 100000, for instance, the row must read "50000/100000". A swapped row reads "100000/50000" and fails, while the present checks never look at that slot.

The wounded member stays wounded for the rest of the scene, just as the member with spent SP does. The later pictures of the town and the camp menu can therefore show a reduced HP in slot 2. I see no reason to restore it, since that makes those pictures a little more varied and the summary checks concern level, face and character rather than HP.

The comment above the recording says that the HP row keeps to its field from x + 20 up to x + 104, but only the left end is checked today. I add a check that no HP figure begins between `SlotX(0) + 104` and `SlotX(1)`. It concerns where a figure begins, not where its right edge falls: a plain `DrawImage` line carries no width, and I do not want to guess one. The check is limited to slot 0, because that is the row the existing comment describes as pressed into its field.

Nothing that is checked today is lost. The row must still be non-empty, the strongest member must still have at least six digits of HP, and the first figure must still stand at 184 + 20. The piece count of slot 1's SP row follows from the exact string: if the text equals the slash and the digits of `maxSp`, the number of pieces is right as well. The HP and SP expectations are non-fatal and name their slot, so one run reports every wrong row.

The file's opening comment says that the figures are checked where the panel draws them. That remains true but undersells the new check, so I make it say that they are read back. The change needs no new header, because the standard headers for strings, vectors and algorithms already cover everything I use. The program itself is untouched. What this test should pin down is that each front member's rows show that member's current value, the slash and the maximum, in that order, with the current value absent when it is spent.

@@ -4,7 +4,7 @@
 // menu opened from the town, the record house's "saved" message and the
 // title's load list showing that save. Every text of them reads cleanly
 // (under a modal box, every text of the box); the panel's figures, which are
-// pictures, are checked where the panel draws them.
+// pictures, are read back one by one where the panel draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,25 @@
 
 constexpr int kStrongLevel = 999;
 
-// The x of each figure the panel drew on row y (digits and slash alike are
-// pictures of the system's figures, drawn plainly or pressed into their
-// field; the small face's stand on the row's foot, 3 pixels lower), left to
-// right.
-std::vector<int> FigureXsOnRow(const std::vector<std::string>& calls, const CSystem& system, int y) {
-  std::vector<int> xs;
+// Where the test draws the party panel: slot 0's left edge, the step from one
+// slot to the next, and the top of them all.
+constexpr int kPanelX = 184;
+constexpr int kSlotStep = 114;
+constexpr int kPanelY = 356;
+
+constexpr int SlotX(int slot) { return kPanelX + kSlotStep * slot; }
+
+// One figure the panel drew: its left edge, and the digit or slash it shows.
+struct PanelFigure {
+  int x;
+  char shown;
+};
+
+// The figures the panel drew on row y (digits and slash alike are pictures of
+// the system's figures, drawn plainly or pressed into their field; the small
+// face's stand on the row's foot, 3 pixels lower), left to right.
+std::vector<PanelFigure> FiguresOnRow(const std::vector<std::string>& calls, const CSystem& system, int y) {
+  std::vector<PanelFigure> figures;
   for (const std::string& line : calls) {
     int x = 0, ly = 0, x2 = 0, y2 = 0, handle = 0;
     const bool plain = line.rfind("DrawImage\t", 0) == 0 &&
@@ -43,16 +56,36 @@
     const bool pressed = line.rfind("DrawImageStretched\t", 0) == 0 &&
                          std::sscanf(line.c_str() + 19, "%d,%d,%d,%d,%d", &x, &ly, &x2, &y2, &handle) == 5;
     if (!plain && !pressed) continue;
-    bool figure = ly == y && handle == system.mSlash;
-    bool small = ly == y + 3 && handle == system.sSlash;
-    for (int d = 0; d < 10; ++d) {
-      figure = figure || (ly == y && handle == system.mFigure[d]);
-      small = small || (ly == y + 3 && handle == system.sFigure[d]);
+    const bool medium = ly == y;
+    const bool small = ly == y + 3;
+    if (!medium && !small) continue;
+    const int* digits = medium ? system.mFigure : system.sFigure;
+    const int slash = medium ? system.mSlash : system.sSlash;
+    const int digit = static_cast<int>(std::find(digits, digits + 10, handle) - digits);
+    if (handle == slash) {
+      figures.push_back({x, '/'});
+    } else if (digit < 10) {
+      figures.push_back({x, static_cast<char>('0' + digit)});
     }
-    figure = figure || small;
-    if (figure) xs.insert(std::lower_bound(xs.begin(), xs.end(), x), x);
   }
-  return xs;
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const PanelFigure& a, const PanelFigure& b) { return a.x < b.x; });
+  return figures;
+}
+
+// What the figures of one slot on a row say, read left to right.
+std::string ReadSlot(const std::vector<PanelFigure>& row, int slot) {
+  std::string text;
+  for (const PanelFigure& figure : row) {
+    if (figure.x >= SlotX(slot) && figure.x < SlotX(slot + 1)) text += figure.shown;
+  }
+  return text;
+}
+
+// What a row must say for a value and its maximum; a 0 has no figure.
+std::string RowText(int current, int maximum) {
+  const auto digits = [](int v) { return v > 0 ? std::to_string(v) : std::string(); };
+  return digits(current) + "/" + digits(maximum);
 }
 
 TEST(StrongPartyScreens, TownCampMenuSaveAndLoadListOfALevel999Party) {
@@ -74,28 +107,34 @@
     ASSERT_GE(strongest.maxHp, 10000) << "a level-999 fighter has five-digit HP";
     // A member with her SP spent: the panel's SP row then shows " /maxSp".
     party.Chara(1).sp = 0;
+    // A wounded member: her HP row then shows two different numbers.
+    party.Chara(2).hp = party.Chara(2).maxHp / 2;
 
     // The party panel: a six-digit HP row keeps to its field (after its
     // label, x + 20, up to x + 104), in the small face, and the spent SP
     // draws the slash and the maximum only.
     kit::test::StartRecording();
-    for (int slot = 0; slot < kFrontSlots; ++slot) party.DrawPanelSlot(slot, 184 + 114 * slot, 356);
+    for (int slot = 0; slot < kFrontSlots; ++slot) party.DrawPanelSlot(slot, SlotX(slot), kPanelY);
     const std::vector<std::string> calls = kit::test::StopRecording();
-    int digits = 0;
-    for (int v = strongest.maxHp; v > 0; v /= 10) ++digits;
-    const std::vector<int> hpRow = FigureXsOnRow(calls, *s.system, 356 + 88);
+    const std::vector<PanelFigure> hpRow = FiguresOnRow(calls, *s.system, kPanelY + 88);
+    const std::vector<PanelFigure> spRow = FiguresOnRow(calls, *s.system, kPanelY + 102);
     ASSERT_FALSE(hpRow.empty());
     // Slot 0's row: hp/maxHp, 2 x digits + 1 pieces, which 8 pixels apart
     // would begin at 184 + 94 - 8 x 2 x digits, over the label.
+    const int digits = static_cast<int>(std::to_string(strongest.maxHp).size());
     ASSERT_GE(digits, 6);
-    EXPECT_EQ(hpRow.front(), 184 + 20);
-    int spDigits = 0;
-    for (int v = party.Chara(1).maxSp; v > 0; v /= 10) ++spDigits;
-    const std::vector<int> spRow = FigureXsOnRow(calls, *s.system, 356 + 102);
-    const int slot1Pieces = static_cast<int>(std::count_if(spRow.begin(), spRow.end(), [](int x) {
-      return x >= 298 && x < 298 + 114;
-    }));
-    EXPECT_EQ(slot1Pieces, spDigits + 1) << "the slash and the maximum, no current figure";
+    EXPECT_EQ(hpRow.front().x, SlotX(0) + 20);
+    const auto pastField = std::count_if(hpRow.begin(), hpRow.end(), [](const PanelFigure& figure) {
+      return figure.x >= SlotX(0) + 104 && figure.x < SlotX(1);
+    });
+    EXPECT_EQ(pastField, 0) << "a figure of slot 0's HP begins past its field";
+    // Each slot says its own member's numbers; the spent SP of slot 1 is the
+    // slash and the maximum, no current figure.
+    for (int slot = 0; slot < kFrontSlots; ++slot) {
+      const CChara& member = party.Chara(slot);
+      EXPECT_EQ(ReadSlot(hpRow, slot), RowText(member.hp, member.maxHp)) << "the HP of slot " << slot;
+      EXPECT_EQ(ReadSlot(spRow, slot), RowText(member.sp, member.maxSp)) << "the SP of slot " << slot;
+    }
 
     // The town's main menu on the two entries whose description has two lines.
     for (const auto& [cursor, name] : {std::pair{1, "strong_town_training.png"}, {4, "strong_town_record.png"}}) {
